The test that gathers split rows into blocks and scatters them back varies the alignment of the gather's sources only. The scatter always writes to ordinary vectors, and writes outside either destination go unnoticed. Run the scatter at the same offsets and detect such stray writes.

The offset loop is meant to run the row routines both at a vector boundary and four bytes past one, but offset reaches only re and im, the sources of the gather. The scatter writes to backRe and backIm, which are plain std::vector<float> objects. Their storage comes from the default allocator, which on x86-64 normally returns 16-byte aligned memory. The second pass through the loop therefore repeats the scatter of the first pass, and a scatter that used aligned stores on its split rows would still pass. The split arrays of these routines are documented to take any 4-byte alignment, so the test should hold the scatter to that as well.

The second gap concerns the bounds. The gather writes to a GuardedBlock, but nothing asks blocks whether its guards survived. The vectors behind the scatter have no guard zones at all. With stride 40 and 3 rows each array holds 120 floats, and the loop inspects indices 0 to 119. A stray store at index 120 is missed today. Once the destination is a GuardedBlock, that store overwrites guard bytes and guardsIntact() returns false.

I make backRe and backIm GuardedBlock objects at the current offset. For offset 4 the scatter then starts four bytes past a 64-byte boundary, and for offset 0 it starts exactly on one, so the aligned case stays covered. I use the same offset for both arrays because a mixed pair would replace the fully aligned case. A GuardedBlock starts out zeroed, so the check that index 56 is still 0 after the scatter keeps its meaning. I leave blocks itself on a boundary, because the gather probably expects an aligned destination and this test has no reason to question that.

The expected values do not change: positions inside a row must equal r and i, and gap positions must be 0. Because the offset now matters to the scatter, its assertions should report the offset, row and position when they fail. The guard checks belong directly after the gather and the scatter, so that a failure points at the right routine.

@@ -594,6 +594,7 @@
             // 384 bytes.
             GuardedBlock blocks(8 * rows * length);
             gather(re.floats(), im.floats(), blocks.floats(), stride, rows, int(length));
+            EXPECT_TRUE(blocks.guardsIntact()) << "gather, offset " << offset;
             const std::vector<float> got = pairsOfBlocks(blocks.floats(), rows * length);
             for (int64_t row = 0; row < rows; ++row)
                 for (int64_t k = 0; k < length; ++k)
@@ -606,14 +607,21 @@
                 }
             // Starting from zeros makes a write into the gaps visible: index 56, the first one
             // after row 1, must still be 0 after the scatter.
-            std::vector<float> backRe(stride * rows, 0.0f), backIm(stride * rows, 0.0f);
-            scatter(backRe.data() + 0, backIm.data(), blocks.floats(), stride, rows, int(length));
+            // The destinations take the offset of the gather's sources, so the scatter meets
+            // unaligned rows too.
+            GuardedBlock backRe(4 * stride * rows, offset), backIm(4 * stride * rows, offset);
+            scatter(backRe.floats(), backIm.floats(), blocks.floats(), stride, rows, int(length));
+            EXPECT_TRUE(backRe.guardsIntact() && backIm.guardsIntact())
+                << "scatter, offset " << offset;
             for (int64_t row = 0; row < rows; ++row)
                 for (int64_t k = 0; k < stride; ++k)
                 {
                     const bool inRow = k < length;
-                    ASSERT_EQ(backRe[row * stride + k], inRow ? r[row * stride + k] : 0.0f);
-                    ASSERT_EQ(backIm[row * stride + k], inRow ? i[row * stride + k] : 0.0f);
+                    const int64_t at = row * stride + k;
+                    ASSERT_EQ(backRe.floats()[at], inRow ? r[at] : 0.0f)
+                        << "offset " << offset << " row " << row << " k " << k;
+                    ASSERT_EQ(backIm.floats()[at], inRow ? i[at] : 0.0f)
+                        << "offset " << offset << " row " << row << " k " << k;
                 }
         }
     }
